The kept-memory test still passes when the window that does not fit gets no memory at all, and it looks at just the last byte of reused memory. It should fail cleanly whenever memory is missing, too short, or has the wrong contents, so regressions show.

The test claims that a window which does not fit gets new memory, but it never checks that it got any. `take` returns null `pixels` when it cannot map. Suppose `take(first.bytes + 1)` unmaps the kept memory and then returns null `pixels` with `bytes` 0. `EXPECT_NE(bigger.pixels, first.pixels)` holds because null differs from the old address, and `mapped_outside(first, bigger)` should be false because the old memory really is gone. The test passes although the window got nothing. With `ASSERT_NE(bigger.pixels, nullptr)` and `ASSERT_GT(bigger.bytes, first.bytes)` the same result fails at once.

The contents have a similar gap. The whole of `first` is set to 0x5A, yet only the byte at `first.bytes - 1` is read back. If reuse cleared the first byte and left the last one alone, the present check would still see 0x5A and pass. Comparing all `again.bytes` bytes catches that, and it includes the last byte, so the single-byte check is subsumed. New memory is promised to be filled with zeros, so `bigger` gets the same comparison with 0. That also catches a leftover 0x5A when the new mapping takes over old addresses.

Some failures would also crash the test instead of reporting. The address and length checks on `again` are `EXPECT_EQ`, so after a mismatch the test goes on to read through `again.pixels`, which may be null or point to shorter memory. I make those two fatal, and I check `first` for null and for its length before anything relies on it. `first` may well be larger than `kHugeFrom` if another test left memory behind, so I require only at least that size, and the later steps keep working from `first.bytes`.

Both content checks need the same count over a `PIXEL_MEMORY`, so a small predicate in the anonymous namespace is clearer than two inline casts. It must run only after the pointer and length are asserted, because an empty memory would satisfy it trivially. The existing address and unmapping checks on `bigger` stay as they are, since they cover the other half of the claim.

@@ -24,6 +24,12 @@
     if (mincore(p, page, &in_core) == 0 || errno != ENOMEM) return true;
   }
   return false;
+}
+
+// Whether every byte of `m` is `value` (so too when `m` is empty: check that it is not first).
+bool all_bytes_are(const PIXEL_MEMORY& m, unsigned char value) {
+  const auto* const from = static_cast<const unsigned char*>(m.pixels);
+  return std::count(from, from + m.bytes, value) == static_cast<std::ptrdiff_t>(m.bytes);
 }
 
 // Sizes on each side of the two ways memory is mapped and of a huge page, each larger than the memory before it (so
@@ -59,15 +65,20 @@
 // and the kept memory is unmapped.
 TEST(PixelMemoryTest, KeptMemoryServesTheNextWindowThatFitsAndIsUnmappedForOneThatDoesNot) {
   const PIXEL_MEMORY first = kit_pixels::take(kit_pixels::kHugeFrom);
+  ASSERT_NE(first.pixels, nullptr);
+  ASSERT_GE(first.bytes, kit_pixels::kHugeFrom);
   std::memset(first.pixels, 0x5A, first.bytes);
   kit_pixels::give_back(first);
   const PIXEL_MEMORY again = kit_pixels::take(first.bytes);
-  EXPECT_EQ(again.pixels, first.pixels);
-  EXPECT_EQ(again.bytes, first.bytes);
-  EXPECT_EQ(static_cast<unsigned char*>(again.pixels)[first.bytes - 1], 0x5A);
+  ASSERT_EQ(again.pixels, first.pixels);
+  ASSERT_EQ(again.bytes, first.bytes);
+  EXPECT_TRUE(all_bytes_are(again, 0x5A));
 
   kit_pixels::give_back(again);
   const PIXEL_MEMORY bigger = kit_pixels::take(first.bytes + 1);
+  ASSERT_NE(bigger.pixels, nullptr);
+  ASSERT_GT(bigger.bytes, first.bytes);
+  EXPECT_TRUE(all_bytes_are(bigger, 0));
   EXPECT_NE(bigger.pixels, first.pixels);
   EXPECT_FALSE(mapped_outside(first, bigger));
   kit_pixels::give_back(bigger);
